The limit on files read whole takes account of the machine's memory and the process's resource limits, but not of the memory limit of the cgroup v2 control group the process runs in. In a container on a large host it therefore admits files that can get the program killed instead of refused. The tightest limit set on that group or a group above it should count too, and learning it once per run is enough. Where no such limit is found, the result should stay as it is.

ReadableFileLimit returns a quarter of the smallest amount of memory it knows about. Its own comment gives the example of 8 GiB of memory and an address-space limit of 2 GiB, which yields 512 MiB. A container or a service manager usually limits memory in another way, through the memory.max file of a control group. That changes neither the machine's memory nor the rlimits, so the function does not notice it. When the group goes over its limit and nothing can be reclaimed, the kernel kills a process in it, so the user loses the program instead of seeing a file refused.

Take a machine with 8 GiB, no resource limits, and a container limited to 512 MiB. Today memory is still 8 GiB at the final division, so the limit is 2 GiB, four times what the whole container may use. With the group limit included, memory drops to 536870912 bytes and the result is 128 MiB. The reminder file check compares st_size with this value, and the calendar import derives its own maximum from it, so both become stricter without any change of their own.

The process's group comes from /proc/self/cgroup, where the cgroup v2 entry starts with "0::" followed by a path. Reading only that group's memory.max is not enough, because a limit on a parent also binds its children. For "0::/app.slice/notes.service", the service may say "max" while app.slice says 1073741824. I therefore strip one path component at a time until I reach the mount point, and keep the smallest number; here that gives 1 GiB, and a result of 256 MiB if nothing else is tighter. Inside a container with its own cgroup namespace the entry is normally just "0::/", and the file at the mount point holds the container's limit. I leave memory.high out, since it throttles a group rather than setting its hard limit.

Every failure has to mean "no limit". The word "max" does not parse as an integer, and a missing memory.max, as at the real root group, fails the same extraction. Without a "0::/" entry nothing is read at all. In each of these cases the helper keeps the maximum uintmax_t, so std::min leaves memory as it was. I assume the usual mount at /sys/fs/cgroup; if it is elsewhere, the files are not found and today's result stands.

The help file reader calls FitsInMemory in a loop condition, so opening several files on each call would be wasteful. I keep the group limit in a function-local static, which means that a limit changed while the program runs is not picked up. That is acceptable for a safety margin, but the comment at the top says the limit is worked out afresh on each call, so it has to state the exception. A test can run the program in a group with a known memory.max, once on the group itself and once on its parent, and check that the result is at most a quarter of it.

@@ -2,7 +2,7 @@
  * Answers questions about paths and memory, and opens files for callers that read or write them.
  * OpenRegularFile makes its calls through the FileOps it is handed, while the other functions ask
  * the system directly. FitsInMemory rests on ReadableFileLimit, which works its limit out afresh
- * on each call.
+ * on each call, except for the memory limit of the control group, which it reads only once.
  */
 #include "platform/os/Files.h"
 
@@ -14,12 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/os/Fatal.h"
 #include "platform/os/ScopedFd.h"
 
 namespace bn {
+
+namespace {
+
+// The tightest memory limit set on the process's control group (cgroup v2) or on a group above it,
+// as containers and service managers set them. The largest value there is when none is found.
+std::uintmax_t ControlGroupLimit() {
+  std::uintmax_t tightest = std::numeric_limits<std::uintmax_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The entry of cgroup v2 is "0::" and the group's path; other entries belong to version 1.
+    if (line.rfind("0::/", 0) != 0) continue;
+    // From "/a/b" the path goes to "/a" and then to "", the mount point itself.
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+      std::uintmax_t bytes = 0;
+      // A group without a limit says "max", which does not read as a number.
+      if (file >> bytes) tightest = std::min(tightest, bytes);
+      if (group.empty()) break;
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
 
 bool FileExists(const std::filesystem::path& path) {
   struct stat info {};
@@ -75,6 +102,9 @@
       memory = std::min<std::uintmax_t>(memory, limit.rlim_cur);
     }
   }
+  // Read once, as FitsInMemory may be called in a loop.
+  static const std::uintmax_t groupLimit = ControlGroupLimit();
+  memory = std::min(memory, groupLimit);
   // With 8 GiB of memory and an address-space limit of 2 GiB, the smaller counts and the result is
   // 512 MiB.
   return memory / 4;
